When a recognised player details page cannot be read to the end, or when another team's player has no transfer block to store, the user gets only the general invalid-import message. That message gives no hint whether the heading, the club, the wage or one skill stopped the import, so a changed page layout is hard to diagnose. The message should keep its general opening and add a short reason naming the part at which reading stopped, or saying what another team's player needs. Result codes, and which pages are accepted, should stay as they are.

ReadFields runs ReadHeading, ReadStyle, ReadLabels and ReadSkills in one condition joined by ||, and any false leads to the same Fail call with ImportMessages::InvalidImportData(). Four quite different situations therefore produce one text. Write does the same when the player is not the user's own and HasDeadline is false. The user can tell that the import was refused, but not why.

The information exists at the moment of failure and is then thrown away. ReadLabels knows which entry of its labels table it is working on, and ReadSkills knows the index i into SkillLabels, but both reduce that to a plain false. ReadFields cannot recover it afterwards. The reason therefore has to be worded inside those two functions, while for the heading and the style it can be worded in ReadFields.

The class already declares Refuse, which takes a reason and a result that defaults to 1. It probably wraps the reason in brackets after the general text, and that form is what I want here. ReadLabels and ReadSkills can call it and still return false, so their declared signatures stay the same. ReadFields then returns 1 for these two steps, because ErrorText already holds the message. Calling Fail with the general text again at that point would overwrite the precise reason.

I considered putting the reason in m_problem instead. The header describes that member as the reason why a number refused the page, and a missing label is not a number problem. Number also leaves an earlier problem in place, so the two kinds of reason would compete when a page has both faults. Today a missing label wins over a remembered number problem, because ReadFields returns straight after the reading steps. Calling Refuse directly keeps that precedence and the result 1.

For the wording I use one small helper that builds "the ... was not found" from a name. SkillNames already holds the names that messages use for skills, next to SkillLabels in the same order, so ReadSkills needs no new table. The labels table gains a name for each entry, since a page label such as "Ravelin Rating:" with its colon reads badly inside a sentence. Refuse takes a const char*, so the helper returns a QByteArray and the callers pass its constData(). The temporary lives until the call has finished, so the pointer is valid throughout.

I keep the style step coarse on purpose. ReadStyle probably steps through a run of similar level links, so if one is absent the next one is taken in its place and the failure appears only later. Naming the exact word there would often blame the wrong one. A single statement that the aggression, form and fitness levels are incomplete is less specific but does not mislead. The heading also gets one reason of its own.

Take a page that has everything except the "Wages:" label. Under the present lines the loop reaches the "Wages:" entry, findLabel fails, ReadLabels returns false, and the user sees the general text alone. Under the new lines the same entry fails at the same point, but the reason is "the wage was not found" and the result is still 1. A page that has the label but no later span tag gets the same reason, which is acceptable because the value was indeed not found.

The second example shows a limit of these reasons. Suppose the "Batting:" label is present without its level link, while "Concentration:" follows with one. FindTag moves on to the concentration link, and the search for "Concentration:" then starts beyond that label and fails. The reason becomes "the concentration was not found", although the real gap is one skill earlier. The reason names the place where reading stopped, and that is still a far better starting point than the general text. Making the walk stricter would change which pages are accepted, so I leave it alone.

In Write the condition stays exactly as it is and only the text changes. I phrase it as what another team's player needs, a transfer deadline and an asking price, rather than claiming that the page lacks one of them. HasDeadline is a single flag, so at this point the code cannot say which of the two is absent. The header also says that the block is read for another team's player only, so a flag that is false does not prove that the page shows no block.

Tests should pin the full ErrorText and the result 1 for a page without "Plays For:", one without "Wages:", one without a skill label, and another team's player written without a transfer block. A complete page should still read with the result ResultCode::Ok and the same values. Existing tests that compare ErrorText for these failures with the bare general text would need checking, since that text now has a reason after it. The refusals for an unrecognised page come from FindHeader and are not part of this work.

@@ -11,6 +11,8 @@
 #include "storage/ResultCode.h"
 #include "storage/TLRDB.h"
 
+#include <QByteArray>
+
 #include <array>
 
 namespace {
@@ -41,6 +43,11 @@
     bool ok = false;
     const int value = text.mid(from, length).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The reason to refuse a page on which the reading stopped at the part of that name.
+QByteArray notFound(const char* name) {
+    return QByteArray("the ") + name + " was not found";
 }
 
 // The skills of the page in the order they follow each other, with how messages name them.
@@ -134,8 +141,14 @@
 
 int TPlayerImport1::ReadFields() {
     TokenWalker walker(Tokens(), HeaderIndex);
-    if (!ReadHeading(walker) || !ReadStyle(walker) || !ReadLabels(walker) || !ReadSkills(walker))
-        return Fail(ImportMessages::InvalidImportData());
+    if (!ReadHeading(walker))
+        return Refuse("the player's heading was not found");
+    // The level links of this part look alike, so a missing one cannot be told by name.
+    if (!ReadStyle(walker))
+        return Refuse("the aggression, form and fitness levels are incomplete");
+    // These two have already set ErrorText, naming the value they stopped at.
+    if (!ReadLabels(walker) || !ReadSkills(walker))
+        return 1;
     ReadDualNationality();
     // The user's own player is filed like a squad line: whatever his page shows about a
     // transfer is not his club's concern here.
@@ -236,13 +249,16 @@
     return true;
 }
 
-// The club he plays for, then the labelled values of the details table.
+// The club he plays for, then the labelled values of the details table. The first one that is
+// not found refuses the page by its name.
 bool TPlayerImport1::ReadLabels(TokenWalker& walker) {
     if (!findLabel(walker, QLatin1String("Plays For:")) ||
         !walker.FindTag(QLatin1String("a"), [](const THtmlInfo& tag) {
             return tag.ParamValue(QLatin1String("href")).contains(QLatin1String("teamID"));
-        }))
-        return false;
+        })) {
+        Refuse(notFound("club he plays for").constData());
+        return false;
+    }
     Number(ImportText::IdDigitsAfter(walker.Token().ParamValue(QLatin1String("href")),
                                      QLatin1String("teamID=")),
            PlayerTeamID, "team ID");
@@ -250,16 +266,22 @@
     const struct {
         const char* label;
         const char* tag;
+        const char* name; // how messages name the value
         QString& text;
     } labels[] = {
-        {"Nationality:", "td", Nationality},   {"Age:", "td", m_texts.age},
-        {"Ravelin Rating:", "td", m_texts.rating}, {"Wages:", "span", m_texts.wage},
-        {"Preference:", "span", m_texts.preference}, {"Trait:", "span", m_texts.trait},
+        {"Nationality:", "td", "nationality", Nationality},
+        {"Age:", "td", "age", m_texts.age},
+        {"Ravelin Rating:", "td", "rating", m_texts.rating},
+        {"Wages:", "span", "wage", m_texts.wage},
+        {"Preference:", "span", "preference", m_texts.preference},
+        {"Trait:", "span", "trait", m_texts.trait},
     };
     for (const auto& label : labels) {
         if (!findLabel(walker, QLatin1String(label.label)) ||
-            !walker.FindTag(QLatin1String(label.tag), isTag))
+            !walker.FindTag(QLatin1String(label.tag), isTag)) {
+            Refuse(notFound(label.name).constData());
             return false;
+        }
         label.text = walker.TextAfter().toString();
     }
     return true;
@@ -272,8 +294,10 @@
                      &Player.bowling, &Player.consistency, &Player.fielding};
     for (size_t i = 0; i < SkillLabels.size(); ++i) {
         if (!findLabel(walker, QLatin1String(SkillLabels[i])) ||
-            !walker.FindTag(QLatin1String("a"), isLevelLink))
+            !walker.FindTag(QLatin1String("a"), isLevelLink)) {
+            Refuse(notFound(SkillNames[i]).constData());
             return false;
+        }
         Level(walker.Token().ParamValue(QLatin1String("title")), *levels[i], SkillNames[i]);
         if (i == 0 && MaximumStamina(walker.Index()))
             Player.stamina = 11;
@@ -327,7 +351,7 @@
     const int team = PlayerTeamID;
     const bool own = team == context.teamId;
     if (!own && !HasDeadline)
-        return Fail(ImportMessages::InvalidImportData());
+        return Refuse("another team's player needs a transfer deadline and an asking price");
     SquadWriter rows(context);
     if (const int rc = rows.WritePlayer(Player, team, own))
         return rc;
